The kill benchmark assumes that its child always starts, keeps paying out and dies only by our SIGKILL. When `fork` fails, the SIGKILL goes to pid -1, which means every process the user may signal. When the child's store cannot keep its writes, the benchmark hangs forever. When the child crashes or exits by itself, the iteration still passes as a kill. Each of these cases should end the run promptly with an error that says what happened, and a failed `fork` must signal nothing. Otherwise a clean result does not show that the store survived real kills.

Each iteration is meant to be one real SIGKILL landing on a child that is busy paying out. The result only means something if that happened, yet the parent never checks it. It uses the return value of `fork` to recognise, signal and wait for the child but never tests it for failure, and it collects `status` from `waitpid` without looking at it. Three different failures slip through, and they share one cause: the benchmark takes for granted how the child begins and ends.

The worst case is a failed `fork`, for instance at a process limit. `child` is then -1, so the `child == 0` branch is skipped and the parent carries on as if a child existed. It closes its write end, the first `read` returns 0 because no writer is left, and after the short sleep it calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a benchmark run could take down a developer's whole session. With the new check, a negative `child` closes both pipe ends, reports "fork" through `SkipWithError` and breaks, just as the `pipe` failure is meant to end the run. `kill` is never reached.

The second case is a hang. `openFileKeyStore` gives a store kept in memory when the file or folder cannot be written, and such a store is never durable. In `payOutForever` the `write` sits behind `store->durable()`, so that child spins without reporting anything and without exiting. The parent waits in `read` for its first value while the child still holds the write end open, so neither data nor end of file ever arrives. A disk that fills up halfway through can lead to the same state.

I want the child to give up here, but not on the first hiccup. The `KeyStore` interface says that `save` tries a failed write again, so the child calls `save` once when the store is not durable and exits with `kNotDurable` only if that does not help. A value is still written to the pipe only while `durable()` is true, so the meaning of an acknowledgement does not change. A timeout around the parent's `read` would also break the hang, but it would need an arbitrary limit and could not tell a slow disk from a store that has given up.

The third case is a child that ends by itself. Suppose it pays out five times from an empty store and then crashes with signal 11. The parent has `last` at 500 and sends its SIGKILL to a process that is already dead. If the file holds 500, the comparison `500 < 500` is false, so nothing is lost and the iteration counts as a survived kill. With the new lines `endedEarly` sees a signal other than SIGKILL and the run stops with "the child died of signal 11". For the memory-only store the exit status is 4, and the message is "the child's store could not be written".

I stop the run on the first such child instead of adding another counter, because an iteration without a kill says nothing about durability and the next child would probably fail in the same way. The break comes after the pipe is drained and `fds[0]` is closed, and before the store is reopened. That way an unwritable folder is not also counted as damage through `problem()`. The price is that `Earnings` is not compared for that one iteration, which I accept because the run already ends in an error.

One race remains harmless. If our SIGKILL arrives just before the child would have exited by itself, the status shows SIGKILL and the iteration is a genuine kill. If the child exits during the random sleep, `kill` reaches a child that has not been waited for yet, and `waitpid` still returns its own exit status. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A healthy run should behave as before, with each child ended by SIGKILL and `endedEarly` returning an empty string. To check the failures by hand, I would lower the process limit to see the "fork" error, and make the child's store unwritable to see the run end instead of hanging. An `abort` placed temporarily in the pay-out loop should produce the signal message.

@@ -1,7 +1,9 @@
 // Pay-outs against kill -9: a child pays out (Earnings up, a hunt marked
 // done) as fast as it can and reports every write the store calls durable;
 // it is killed at a random moment, and the file must hold at least the last
-// value reported. One iteration is one kill; "lost" must stay 0.
+// value reported. One iteration is one kill; "lost" must stay 0. A child that
+// cannot be started, or that ends before it is killed, stops the run with an
+// error: without a kill the iteration would prove nothing.
 #include "engine/key_store.hpp"
 
 #include "engine/log.hpp"
@@ -19,14 +21,33 @@
 
 namespace {
 
+// Exit codes of a child that gives up before it is killed.
+constexpr int kAckFailed = 3;
+constexpr int kNotDurable = 4;
+
+// Pays out until killed; exits by itself only when it cannot go on.
 [[noreturn]] void payOutForever(const fs::path& file, int ack) {
     auto store = tl::openFileKeyStore(file);
     for (int hunt = 0;; ++hunt) {
         const int earned = store->getInt("Earnings") + 100;
         store->setInt("WolfLevelCompleted", hunt % 8 + 1);
         store->setInt("Earnings", earned);
-        if (store->durable() && write(ack, &earned, sizeof earned) != sizeof earned) _exit(3);
+        if (!store->durable()) store->save();  // tries the failed write once more
+        // Going on in silence would leave the parent waiting for ever.
+        if (!store->durable()) _exit(kNotDurable);
+        if (write(ack, &earned, sizeof earned) != sizeof earned) _exit(kAckFailed);
     }
+}
+
+// What ended the child, given its wait status; empty when it was SIGKILL.
+std::string endedEarly(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotDurable) return "the child's store could not be written";
+    if (WEXITSTATUS(status) == kAckFailed) return "the child could not report a pay-out";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_KillDuringPayOut(benchmark::State& state) {
@@ -44,12 +65,19 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {  // must not reach kill(): pid -1 means every process
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
             payOutForever(file, fds[1]);
         }
         close(fds[1]);
         // Let a random number of pay-outs through, then kill it mid-stream.
+        // The reads stop sooner if the child ends by itself.
         const int before = std::uniform_int_distribution<int>(1, 40)(rng);
         int value = 0, last = -1;
         for (int got = 0; got < before && read(fds[0], &value, sizeof value) == sizeof value; ++got) last = value;
@@ -57,8 +85,13 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const std::string early = endedEarly(status);
         while (read(fds[0], &value, sizeof value) == sizeof value) last = value;  // acknowledged before dying
         close(fds[0]);
+        if (!early.empty()) {
+            state.SkipWithError(early.c_str());
+            break;
+        }
         if (last >= 0) ++acknowledged;
         const auto store = tl::openFileKeyStore(file);
         if (store->getInt("Earnings") < last) ++lost;
